The six parameter boxes of the indication dialog read only ASCII numbers. With an East Asian input method it is easy to enter full-width digits or an ideographic full stop instead. A level typed in full-width digits is then stored as 0, a period is refused, and a level with an ideographic stop loses its fraction without warning. Full-width digits, signs, points, exponent letters and spaces, and the ideographic full stop, should be read like their ASCII counterparts. The box should then hold the ASCII form. Text without such characters must behave as it does today.

Text_Change takes the number from a box by passing the box's Text straight to ParseLeadingNumber. That function is documented to work like VB's Val: it skips blanks, reads an optional sign, digits with one decimal point and an optional exponent, ignores anything after the number, and gives 0 when there is no number at all. The dialog passes its text on as UTF-8, so a full-width digit arrives as three bytes that are probably not a digit to the parser. Its implementation should be checked on that point, but its contract mentions nothing beyond the ordinary characters.

The result 0 is what makes this harmful for the two levels. The level branch refuses a value only when it is not at least 0 or when it reaches IndBoxMax(n), and 0 passes both conditions. Suppose BuyLevel is 30 and the user types 20 in full-width digits into box 5. The parser returns 0, the check accepts it, and the rule now holds 0. The user typed a sensible level and gets a different one, with no refusal to point at the mistake.

The ideographic full stop is more deceptive still, because the digits around it can be ordinary ones. With "20", U+3002 and "5" in box 5, the parser reads 20 and ignores the rest. The level is stored as 20, although the comment in this branch promises that a level is kept fraction and all. Many input methods produce that character from the normal full stop key while Chinese punctuation is active, so the slip takes no unusual typing.

The period boxes fail in a safer but still awkward way. Their contract is that a value below 1 is not stored and that the box shows the stored value again. Full-width "14" in box 1 therefore reads as 0 and is thrown away. The rule stays intact, but the user sees the input vanish for no apparent reason.

I want to translate the text before it is parsed and leave the parser alone. ParseLeadingNumber is a shared platform function, and widening it would change how every other user of it reads text. The need here belongs to these boxes, which people fill in by hand. A small translation step in front of the parser keeps every number rule where it is, including the handling of blanks and exponents.

Within the boxes, the right place is the point where Text_Change reads the number. SetBoxText would also be possible, but Text_Change is a public handler of its own, and translating there covers every route by which it runs. TypedNumber will translate the box's text, put the result back into the box and return the parsed number. The existing guard runs before it, so the box number is already known to be valid and a rule is known to be chosen. Without a chosen rule the handler still returns early and the text stays as it was entered.

Writing the translated text back is a deliberate, noticeable effect. If the box kept the ideographic stop while the rule held 20.5, the user would have to guess whether the stop had counted. With "20.5" in the box, text and rule visibly agree. This assignment does not need to go through SetBoxText, because the handler for this very text is already running and a second round would find the same number. The dialog probably copies the box back into its widget after a change, since refused values depend on that too, but this is worth confirming in use.

The set of translated characters follows from what the parser can use: digits, plus, minus, the point, the exponent letter in both cases and the blank. The ideographic stop and its half-width variant, U+FF61, both become a point. The ten digits are contiguous in UTF-8, from EF BC 90 to EF BC 99, so arithmetic on the third byte handles them. The remaining characters go into a short table, kWideSigns. I do not want to translate the whole full-width block, because letters and punctuation that cannot be part of a number have no reason to change in the box.

All of these characters take three bytes in UTF-8, so PlainText can skip a fixed kWideLength after a match and copy a single byte otherwise. Copying byte by byte is safe, because the lead bytes E3 and EF never occur as continuation bytes, so no match can begin in the middle of another character. A sequence that is cut short at the end of the string matches neither the digits nor the table, and its bytes are copied unchanged. Plain ASCII text therefore comes out identical, and the number read from it is the same as before.

With this in place, full-width "20" in box 5 becomes "20" and reads as 20, so BuyLevel becomes 20 instead of 0. "20", U+3002, "5" becomes "20.5" and reads as 20.5. For box 1, full-width "14" reads as 14 and is stored. A full-width minus followed by 5 in a level box used to read as 0 and was stored. It now reads as -5, fails the v >= 0 check, and ShowStored puts the stored level back.

The limits and the agreement between text and scroll bar need no change. A translated value goes through the same checks, and the bar still receives the value rounded half to even, so 20.5 belongs to place 20. An entry such as 20.7 written with an ideographic stop will do whatever the ordinary "20.7" does in the same box, including any effect of the bar moving to 21. I consider that equivalence the correct goal, and I do not want to alter the rounding rule along the way.

Tests should drive this through SetBoxText and look at both the field and the box text. Useful cases are full-width digits in a level and in a period box, the ideographic stop with its bar already at 20, and a refused full-width negative level. One case should mix ordinary and full-width digits, and one should use a full-width exponent. A last case should hold an unrelated multi-byte character after a number and check that PlainText leaves that character whole.

@@ -1,8 +1,12 @@
 #include "analysis/indication/ind_boxes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/picture.h"
 #include "platform/rounding.h"
@@ -15,6 +19,27 @@
 bool ValidBox(int n) { return n >= 1 && n <= kIndBoxCount; }
 IndBox& Box(IndEdit& e, int n) { return e.Boxes[static_cast<std::size_t>(n - 1)]; }
 
+// The characters an East Asian input method enters in place of the ASCII ones
+// of a number, in UTF-8, where each of them takes three bytes.  The digits
+// U+FF10..U+FF19 are a run of their own: EF BC 90 to EF BC 99.
+struct WideSign {
+  std::string_view Wide;
+  char Plain;
+};
+constexpr std::size_t kWideLength = 3;
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+constexpr std::array<WideSign, 8> kWideSigns{{
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xEF\xBD\xA1", '.'},  // U+FF61, its half-width form
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width minus
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25, full-width E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45, full-width e
+}};
+
 // A Single's decimal text: whole numbers without a point, others with up to
 // seven significant digits.
 std::string NumberText(double v) {
@@ -25,6 +50,35 @@
   else
     std::snprintf(buf, sizeof buf, "%.7g", v);
   return buf;
+}
+
+// The ASCII form of the wide number character that `rest` begins with, or
+// '\0' when it begins with none.
+char WideToPlain(std::string_view rest) {
+  if (rest.size() >= kWideLength && rest.starts_with(kWideDigitLead)) {
+    const int digit = static_cast<unsigned char>(rest[kWideDigitLead.size()]) - kWideDigitZero;
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  for (const WideSign& s : kWideSigns)
+    if (rest.starts_with(s.Wide)) return s.Plain;
+  return '\0';
+}
+
+// The text with its wide number characters in ASCII; all else is unchanged.
+std::string PlainText(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  while (!typed.empty()) {
+    const char plain = WideToPlain(typed);
+    if (plain != '\0') {
+      out.push_back(plain);
+      typed.remove_prefix(kWideLength);
+    } else {
+      out.push_back(typed.front());
+      typed.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 void StoreField(store::IndRule& r, int n, double v) {
@@ -42,6 +96,14 @@
   if (!(whole >= 0) || whole > IndBoxMax(n)) return false;
   place = static_cast<int>(whole);
   return true;
+}
+
+// The number typed into box n.  The box is left with the ASCII form of its
+// text, so that it shows the number as it was read.
+double TypedNumber(IndEdit& e, int n) {
+  IndBox& b = Box(e, n);
+  b.Text = PlainText(b.Text);
+  return ParseLeadingNumber(b.Text);
 }
 
 // A refused value: the box shows what the field holds.
@@ -81,10 +143,10 @@
 void Text_Change(IndEdit& e, int n) {
   store::IndRule* r = ChosenIndRule(e);
   if (r == nullptr || !ValidBox(n)) return;
-  const double v = ParseLeadingNumber(Box(e, n).Text);
+  const double v = TypedNumber(e, n);
   double stored = 0;
   if (IsLevel(n)) {
-    // A level is kept as typed, fraction and all.
+    // A level is kept as typed, fraction and all, whichever point was typed.
     if (!(v >= 0) || v >= IndBoxMax(n)) return ShowStored(e, n, *r);
     stored = static_cast<float>(v);
   } else {
